Two checks in the V4L2 capture test pass even when the capture breaks what they claim. YUYV frames all have the same length, so no earlier frame leaves anything past their end, and a capture that never clears its padding passes. A capture that reads the clock while dequeueing, instead of passing on the arrival stamp, passes too. Make both cases fail for such captures: the zeros must hold in reused buffers that contained other bytes, and stamps must predate dequeueing. Please also cover full-HD YUYV, whose frames end partway through a page.

The test claims two things about the capture: zero bytes follow every frame whatever the buffer held before, and every frame carries the time it began to arrive. For each claim I ask which wrong capture the present checks would let through. In both cases there is an obvious one, so the weakness is in the test and I have no reason to suspect the capture itself.

I start with the padding. The loop reads kTailPadding bytes past the frame, compares them with zeros and requeues the buffer untouched. Its comment says that stale bytes from an earlier, longer frame would show up in the tail because buffers are reused. That argument needs a longer earlier frame, and uncompressed frames never provide one.

Take the 640x480 YUYV row. Each frame is 640 * 480 * 2 = 614400 bytes, so the bytes under test are always those at offsets 614400 to 614463. No frame writes there. If the buffer memory happens to start out as zeros, a capture that never clears the padding passes all 20 frames. The MJPEG rows do better, but only when a buffer receives a shorter frame after a longer one, which depends on the simulated picture.

The remedy is to make the buffer dirty on purpose. Before requeueing, the test overwrites it with 0xA5, so the next frame in that buffer lands among bytes that are certainly not zero. In the YUYV row, offsets 614400 to 614463 then hold 0xA5 when the buffer goes back. A capture that leaves them alone now fails at the first reused buffer, while one that clears them after each frame still passes.

How much to overwrite matters. Dirtying only the 64 bytes just checked would be enough for YUYV, but the next MJPEG frame may end somewhere else. I therefore fill from the frame's start over sizeImage + kTailPadding bytes. That range should lie inside every buffer, because a frame may be as long as sizeImage and its padding still has to fit behind it.

Frame exposes its data as a pointer to const, so the helper needs a const_cast. This is sound, because the capture streams into USERPTR buffers, which are its own ordinary heap memory and not const objects. The timing is safe too: between dequeue and requeue the buffer belongs to the application, so the driver is not writing to it. The alternative is a hook in V4l2Capture for pre-filling buffers, but that would widen a production class for the sake of one test.

Dirtying proves nothing if no dirty buffer ever comes back. I record the index of each buffer handed back and count the frames that arrive in a recorded one. The count must end above zero. The default for start() is 4 buffers, so with that many, at least 16 of the 20 frames arrive in a buffer used before. I still ask only for more than zero, because a driver may grant a different number of buffers and the exact figure is not what this case is about.

I also add a 1920x1080 YUYV row. Such a frame is 4147200 bytes, which is 1012.5 pages of 4096 bytes, so the frame ends halfway through a page and its padding shares that page. The 640x480 row fills its pages exactly, so there the padding starts on a page boundary. The simulated camera offers every format in every one of its sizes, and the MJPEG row already uses full HD, so the new row needs no other camera configuration.

Now the timestamps. The comment above that case says a stamp is taken before the frame could be dequeued, yet the upper bound in the check is a clock reading made after dequeue() has returned. Suppose the previous stamp is 5000000, and dequeue() ignores the driver's stamp and reads the clock itself at 5033405. The test then takes its own reading at 5033410. The stamp lies between 5000000 and 5033410 and is later than the previous one, so the check passes, although the value says nothing about when the frame arrived.

The bound has to be read before dequeue() is called, at a point where the frame is known to be complete. A positive result from wait() gives that point, since it means a frame can be dequeued. The present loop calls dequeue() first and waits only after -EAGAIN. Reading the clock before that first attempt would be racy, because a frame could arrive between the reading and the call. I therefore wait first every time, then read the clock, then dequeue, and go round again on -EAGAIN.

Reading the clock just before the call leaves one gap: a clock reading inside dequeue() could fall in the same microsecond. A pause of 2 ms between the reading and the call closes it. With ready at 5033400, a stamp taken while dequeueing is at least about 5035400 and fails the check. A genuine arrival stamp, say 5033100, still passes. The pause is at least 20 ms over the ten frames, which is short beside the 33 ms or so between frames at 30 per second.

The lower bound against the previous stamp stays, and so does the strict increase from the second frame on. The failure message now prints ready in place of dequeued, so that it shows the bound actually applied. What the case still cannot tell apart is a stamp from a frame's first bytes and one from its last, since both precede readiness. That would need the simulated feed to expose its own start time, which is outside this test.

Both stricter checks ask only for what the header of V4l2Capture already promises: zero bytes after a dequeued frame's data, and a stamp that comes from the buffer. The existing rows, deadlines and frame counts keep their values. The one assumption I would confirm by running the suite is that the simulated driver stamps frames as it fills them and not as it hands them out. Its stated aim of behaving like uvcvideo makes that very probable.

@@ -9,13 +9,30 @@
 #include "support/testsupport.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QtTest>
 
+#include <cstring>
 #include <ctime>
 
 #include <linux/videodev2.h>
 
 using namespace lumora;
+
+namespace {
+
+// Overwrites a dequeued frame's buffer with nonzero bytes, so that whatever the capture does not
+// clear after the next frame in it shows. A frame may be sizeImage long with its padding still
+// inside the buffer, so every buffer holds at least the bytes written here.
+void fillWithStaleBytes(const V4l2Capture &capture, const V4l2Capture::Frame &frame)
+{
+    // Const only in Frame: the buffer is ordinary heap memory, and the application's until it is
+    // requeued.
+    std::memset(const_cast<std::uint8_t *>(frame.data), 0xA5,
+                capture.format().sizeImage + V4l2Capture::kTailPadding);
+}
+
+} // namespace
 
 class TestV4l2Capture : public QObject {
     Q_OBJECT
@@ -34,6 +51,9 @@
         QTest::newRow("MJPEG 640x480") << "mjpeg" << QSize(640, 480);
         // A full-HD MJPEG stream gives larger buffers whose frames end at varying offsets.
         QTest::newRow("MJPEG 1920x1080") << "mjpeg" << QSize(1920, 1080);
+        // Full-HD YUYV takes 1012.5 pages of 4096 bytes: every frame ends in the middle of a page,
+        // which its padding shares.
+        QTest::newRow("YUYV 1920x1080") << "yuyv" << QSize(1920, 1080);
     }
 
     void framesAreFollowedByZeros()
@@ -56,6 +76,10 @@
         QCOMPARE(capture.setFormat({V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_YUYV}, size, 30), 0);
         QCOMPARE(capture.format().size, size);
         QCOMPARE(capture.start(), 0);
+        // The buffers requeued full of stale bytes, by index, and how many frames arrived in one
+        // of them.
+        QSet<int> dirtied;
+        int framesInDirtied = 0;
         // Only frames actually dequeued are counted. -EAGAIN means none is ready yet, so the loop
         // waits (a positive result means readiness) and retries without counting.
         for (int frames = 0; frames < 20;) {
@@ -72,17 +96,28 @@
             // be zero.
             const QByteArray tail(reinterpret_cast<const char *>(frame.data) + frame.size, int(V4l2Capture::kTailPadding));
             QCOMPARE(tail, QByteArray(int(V4l2Capture::kTailPadding), '\0'));
-            // Requeueing hands the buffer back for refilling. Over 20 frames buffers are reused,
-            // so stale bytes from an earlier, longer frame would show up in the tail.
+            if (dirtied.contains(frame.index))
+                ++framesInDirtied;
+            // Requeueing hands the buffer back for refilling. An earlier frame leaves bytes past
+            // the end of a later one only if it was longer, which YUYV frames never are, so the
+            // buffer is dirtied here: the zeros after its next frame must be the capture's doing.
+            fillWithStaleBytes(capture, frame);
+            dirtied.insert(frame.index);
             QCOMPARE(capture.requeue(frame), 0);
             ++frames;
         }
+        // The stream has far fewer buffers than 20, so dirtied ones must have come back; without
+        // them the tails above would prove nothing.
+        QVERIFY(framesInDirtied > 0);
         capture.close();
     }
 
     // Each frame carries the CLOCK_MONOTONIC time its first bytes arrived,
     // as uvcvideo stamps it: after streaming started, before the frame could
-    // be dequeued, and later for each later frame.
+    // be dequeued, and later for each later frame. The capture has to pass
+    // that stamp on: a clock it read itself while dequeueing would be late by
+    // however long the frame had been waiting, so each frame is left waiting
+    // for a moment here.
     void framesCarryWhenTheyBeganToArrive()
     {
         auto kernel = std::make_unique<sim::SimKernel>();
@@ -107,16 +142,22 @@
         qint64 previous = started;
         for (int frames = 0; frames < 10; ++frames) {
             V4l2Capture::Frame frame;
-            int rc;
-            while ((rc = capture.dequeue(&frame)) == -EAGAIN)
+            int rc = 0;
+            qint64 ready = 0;
+            do {
                 QVERIFY(capture.wait(deadlineMs(5000)) > 0);
+                // The frame is whole by now, so its stamp cannot be later than this. The pause
+                // puts any clock read inside dequeue() clearly past `ready`.
+                ready = monotonicUs();
+                QTest::qSleep(2);
+                rc = capture.dequeue(&frame);
+            } while (rc == -EAGAIN);
             QCOMPARE(rc, 0);
-            const qint64 dequeued = monotonicUs();
             // Each stamp lies between the previous stamp (the stream start, for the first frame)
-            // and the moment its frame was dequeued.
-            QVERIFY2(frame.timestampUs >= previous && frame.timestampUs <= dequeued,
-                     qPrintable(QString("frame %1 stamped %2, previous %3, dequeued %4")
-                                    .arg(frames).arg(frame.timestampUs).arg(previous).arg(dequeued)));
+            // and the moment its frame was found ready, before it was dequeued.
+            QVERIFY2(frame.timestampUs >= previous && frame.timestampUs <= ready,
+                     qPrintable(QString("frame %1 stamped %2, previous %3, ready %4")
+                                    .arg(frames).arg(frame.timestampUs).arg(previous).arg(ready)));
             // From the second frame on, stamps must strictly increase; only the first may equal
             // the start time.
             QVERIFY(frames == 0 || frame.timestampUs > previous);
